A program started through DetachedProcess should begin with the system's default signal behaviour. Today it begins with an empty signal mask, but any signal that Velmora ignores stays ignored in the program, which can break its pipelines or its handling of child processes. There is also a short time before the program is loaded when a signal can run one of Velmora's own handlers in the forked copy. Neither should happen. The calling thread must have its own signal mask back when Start returns or throws, and start failures must still be reported with the system's reason.

Start forks twice and runs the program with execve in the second child. Just before that it calls sigprocmask with an empty set, so the code already means to give the program a clean signal state. The mask is only half of that state, though. The other half is the disposition of each signal, and nothing in the child touches it.

An exec resets a handled signal to its default action, because the handler's code no longer exists in the new image. It does not reset an ignored signal: SIG_IGN survives execve. So whatever Velmora, or a library loaded into it, ignores at the moment of the call is passed on to a program that has no reason to expect it. SIGPIPE is the usual case in an application that talks to sockets or pipes, and SIGCHLD is the more harmful one.

Take SIGPIPE ignored in our process and a started script that runs "yes | head -n 1". Under the present lines, yes inherits the ignored signal, so once head has gone its write fails with EPIPE and it has to notice that by itself. With the dispositions reset, SIGPIPE ends yes quietly, as it does from an ordinary terminal. With SIGCHLD ignored, a started program that forks and then calls waitpid gets ECHILD instead of its child's exit status, because the kernel discards the status. After the reset it gets the status.

The second problem is one of timing. From the first fork until the exec, the copies still have our handlers installed, and the middle process also keeps the calling thread's mask. A signal that arrives then runs our handler in the wrong process. If a handler writes to a pipe that wakes the event loop, which is a common design, the copy writes to the same pipe as the parent. The middle process is most exposed before setsid, because until then it is still in our process group and receives a Ctrl+C typed at the terminal.

Resetting the dispositions first thing in the child would narrow that window but not close it, since a signal can arrive between the fork and the first sigaction. The order that closes it is to block every signal in the calling thread before the fork, let both copies inherit the full mask, set the dispositions to SIG_DFL in the second child, and only then empty the mask. At that point no handler of ours is left to run. The middle process can stay fully blocked for its whole life, because all it does is call setsid, fork once and exit.

I could switch to posix_spawn, which has attributes for default signals and for the mask. It would not replace the double fork that makes the program a child of init, and a new session through it depends on a newer flag. Keeping the fork structure and correcting the signal handling within it is the smaller risk. The child code does become long enough to move out of Start, so I put it in small functions in an unnamed namespace: one resets the signals, one writes an errno value to the pipe and exits, one runs the program, and one is the middle process. Those that never return are marked [[noreturn]], which makes it plain that a copy cannot fall through into the parent's code.

The children are copies of a threaded process, so they may only use async-signal-safe calls. sigaction, sigemptyset, sigprocmask, setsid, fork, write, execve and _exit all qualify. The program path and the argument vector are still built before the fork. The comment there says that everything the children use is made beforehand, which stops being exact once the empty set is built in the child, so I narrow it to what allocates memory. The reset loop runs from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP with EINVAL, and that is harmless because neither can be ignored or handled anyway. The errno left behind by those refusals does not matter either, because a failing execve sets errno again before it is reported.

In the parent, the old mask has to come back on both outcomes of the first fork. I restore it right after errno is saved in forkError, so the failure branch throws with the thread's mask already back, and the waitpid that follows does not run with signals blocked. pthread_sigmask is the right call here, because the behaviour of sigprocmask in a threaded process is unspecified. The pipe2 failure throws before anything is blocked, so it needs no care.

One thing does change for someone who starts Velmora under nohup: the started program no longer inherits the ignored SIGHUP. I think that is acceptable, because setsid already leaves it without a controlling terminal, so closing that terminal does not send it a SIGHUP. Failures are reported as before. If execve fails with ENOEXEC, the child writes that value to the pipe and exits with 127, and a failed second fork takes the same route from the middle process. When the second fork succeeds, the middle process still exits with 0.

A test should ignore SIGPIPE and SIGCHLD, start a small script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both to be zero. It should restore the dispositions afterwards. Another should block one signal in the calling thread, call Start once with a program that runs and once with one that cannot be executed, and check with pthread_sigmask that the mask is the same after each call. The handler window is too short to hit reliably in a test, so that part rests on the order of the calls.

@@ -1,4 +1,5 @@
 // A double fork: the program becomes a child of init, so nothing of ours has to reap it.
+// It starts with every signal unblocked and at its default action, whatever we do with ours.
 #include "core/shell/DetachedProcess.h"
 
 #include "core/platform/FileStream.h"
@@ -15,6 +16,48 @@
 extern char** environ;
 
 namespace velmora::shell {
+
+namespace {
+
+// The functions below run in a copy of a threaded process: async-signal-safe calls only.
+
+// An exec resets the signals we handle but keeps ignoring those we ignore, so all are reset
+// here. SIGKILL and SIGSTOP refuse, which does no harm: they are always at their default.
+void ResetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+}
+
+// The exec's (or the fork's) failure reaches the parent through the pipe; a successful exec
+// closes it unwritten.
+[[noreturn]] void ReportAndExit(int report, int err) {
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Entered with every signal blocked; they are let in once no handler of ours is left.
+[[noreturn]] void RunProgram(const char* program, char* const* args, int report) {
+    ResetSignalActions();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(program, args, environ);
+    ReportAndExit(report, errno);
+}
+
+// The process in between: it keeps every signal blocked until it exits.
+[[noreturn]] void RunMiddle(const char* program, char* const* args, int report) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0) RunProgram(program, args, report);
+    if (child < 0) ReportAndExit(report, errno);
+    ::_exit(0);
+}
+
+} // namespace
 
 std::string DetachedProcess::FindProgram(const std::string& name) {
     if (name.empty()) return {};
@@ -44,35 +87,27 @@
     if (argv.empty() || argv.front().empty()) throw EProcessStartError("No program to start.");
     const std::string program = FindProgram(argv.front());
     if (program.empty()) throw EProcessStartError(platform::SysErrorMessage(ENOENT));
-    // Everything the children use is made before the fork: after it only calls that are safe
+    // Everything that allocates is made before the fork: after it only calls that are safe
     // in a copy of a threaded process.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    sigset_t none;
-    sigemptyset(&none);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw EProcessStartError(platform::SysErrorMessage(errno));
+    // Blocked across the fork, so that no handler of ours ever runs in the copies.
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(program.c_str(), args.data(), environ);
-        }
-        // The exec's (or the fork's) failure reaches the parent through the pipe; a successful
-        // exec closes it unwritten.
-        if (child <= 0) {
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-        }
-        ::_exit(child > 0 ? 0 : 127);
+        RunMiddle(program.c_str(), args.data(), report[1]);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
